The back end tests never pause the music. They check that titles play one after another and that a broken file is told once, but nothing confirms that a paused title stays where it is on the real device, or that it resumes from there instead of from the beginning. Please cover this with the tone fixtures, including a title chosen while the music is paused, which should start anyway. On a machine without decoders, pausing should still switch the pause flag and add no second message. Players would notice any of these breaking at once.

The back end test copies two tones and a broken file, then lets the player run through them. The test without decoders calls `PlayCurrentTitle`, `Play`, `Stop` and `JoueSon`, and then expects one message. Neither test calls `Pause`, so the pause control is not exercised on a real `QtAudioDevice`. That matters because `Pause` depends on the media back end holding its position, and a fake device can only assume that it does.

The contract to check is clear from the interfaces. `TFormLecteurMP3::Pause` toggles the pause flag and, while a title is open, pauses it or resumes it where it stood. `AudioDevice` promises one `LengthKnown` per `Open`, and `ChooseTitle` starts a title whatever the pause flag. I write the expectations from these promises and do not rely on how the player implements them.

I put the new case in a test of its own and leave the existing sequence as it is. That sequence depends on when titles end and on a fixed random index, and a pause in the middle would blur what a failure means. The new test needs the same two tones, so the copying loop moves into a small helper, `CopyTones`, which both tests assert on. A failed copy therefore still stops the first test, as it does now.

The test starts `tone-2s.mp3` and waits until the position reaches 300 ms before it pauses. Starting from a position clearly above zero is what makes a resume distinguishable from a restart. The sink may need a moment to stop, so I wait 200 ms before reading the held position. Then I wait 2500 ms, which is longer than the whole two-second title. If the pause does not hold, the title reaches its end in that time, and the position no longer matches or the device opens another title.

Suppose the held position is 320 ms. With a working pause, the position after the long wait is still within 50 ms of 320, `AtEnd` is false and the player is still active. After the second `Pause` call, the test samples the position until it reaches 620 ms and keeps the lowest value it sees. A correct resume leaves that value near 320. A rewind gives a value near 0, which is outside the 100 ms tolerance. With the present tests, both behaviours pass unnoticed.

Looking only at the final position would not be enough, because a title restarted from zero also gets to 620 ms a little later. Measuring the elapsed time instead would make the test sensitive to a loaded machine. The lowest sampled position avoids both problems. The count of `LengthKnown` signals complements it: it must still be 1 after the resume, which rules out the player having closed and reopened the file.

The last step pauses again and chooses `tone-1s.mp3`. I wait for a second length and for a position of at least 300 ms together, because a length alone would only prove that the file was opened, not that it plays. The length must be within 50 ms of 1000, the tolerance used for these fixtures in the first test. I do not assert the pause flag after the choice, since the contract I rely on speaks only of the title starting. Every wait for progress has a limit, so a stuck back end fails the test and does not hang it.

Without decoders there is no title to pause, but the flag should still toggle. I call `Pause` twice after the existing calls, and check that the flag is set while the player stays inactive, then that it is clear again. These calls come before the 500 ms wait and the existing check for one message, so that check now also covers a pause that would repeat the explanation. The back end test keeps the same skip for machines without audio, so it does not create a media player where that is unsafe.

@@ -11,15 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the one-second and the two-second tone into dir; false when one cannot be copied.
+bool CopyTones(const QTemporaryDir& dir)
+{
+    for (const QString name : {"tone-1s.mp3", "tone-2s.mp3"})
+        if (!QFile::copy(ORVANTE_AUDIO_FIXTURES + name, dir.filePath(name)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(BackEnd, PlaysTitlesOneAfterAnotherTellingABrokenFileOnce)
 {
     if (!audio::AudioAvailable())
         GTEST_SKIP() << qPrintable(audio::NoAudioText());
     QTemporaryDir dir;
-    for (const QString name : {"tone-1s.mp3", "tone-2s.mp3"})
-        ASSERT_TRUE(QFile::copy(ORVANTE_AUDIO_FIXTURES + name, dir.filePath(name)));
+    ASSERT_TRUE(CopyTones(dir));
     ASSERT_TRUE(QFile::copy(ORVANTE_DATA_DIR "Textes/regles.txt", dir.filePath("Cassé.mp3")));
     auto* device = new audio::QtAudioDevice;
     audio::TFormLecteurMP3 player{std::unique_ptr<audio::AudioDevice>(device)};
@@ -38,6 +52,40 @@
     QTest::qWait(500); // the back end's later errors about the same file
     EXPECT_TRUE(messages.size() == 1 && messages[0][0].toString().contains("Cassé.mp3"));
     EXPECT_FALSE(player.Active());
+}
+
+TEST(BackEnd, HoldsAPausedTitleUntilItResumesOrAnotherIsChosen)
+{
+    if (!audio::AudioAvailable())
+        GTEST_SKIP() << qPrintable(audio::NoAudioText());
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyTones(dir));
+    auto* device = new audio::QtAudioDevice;
+    audio::TFormLecteurMP3 player{std::unique_ptr<audio::AudioDevice>(device)};
+    QSignalSpy lengths(device, &audio::AudioDevice::LengthKnown);
+    player.AjouteListeDeMusiques(dir.path(), "tone-2s.mp3");
+    player.PlayCurrentTitle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->Position() >= 300; }, 5000));
+    player.Pause();
+    QTest::qWait(200); // the sink may stop a moment after the call
+    const qint64 held = device->Position();
+    QTest::qWait(2500); // longer than the whole title
+    EXPECT_NEAR(device->Position(), held, 50);
+    EXPECT_TRUE(player.PauseFlag() && player.Active() && !device->AtEnd());
+    player.Pause();
+    qint64 lowest = held; // a title started again would pass near 0
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const qint64 position = device->Position();
+        lowest = std::min(lowest, position);
+        return position >= held + 300;
+    }, 5000));
+    EXPECT_NEAR(lowest, held, 100);
+    EXPECT_EQ(lengths.size(), 1); // the file was not opened again
+    player.Pause();
+    player.ChooseTitle("tone-1s.mp3"); // starts although the music is paused
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lengths.size() == 2 && device->Position() >= 300; }, 5000));
+    EXPECT_NEAR(lengths[1][0].toLongLong(), 1000, 50);
 }
 
 TEST(WithoutDecoders, TheGameStaysSilentWithOneMessage)
@@ -66,6 +114,10 @@
     QSignalSpy messages(&player, &audio::TFormLecteurMP3::StatusMessage);
     player.AjouteListeDeMusiques(ORVANTE_DATA_DIR "Musique/", QString());
     player.PlayCurrentTitle(), player.Play(), player.Stop(), effects.JoueSon("erase");
+    player.Pause(); // switches the flag although there is nothing to pause
+    EXPECT_TRUE(player.PauseFlag() && !player.Active());
+    player.Pause();
+    EXPECT_FALSE(player.PauseFlag());
     QTest::qWait(500); // whatever the back end would still report
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(), audio::NoAudioText());
